When a patient list procedure returns rows but its result lacks a column the list needs, the list is emptied and disabled before the problem is noticed. The user loses the patients shown before, although the search failed. We want the earlier rows to stay usable in that case. The error should name the procedure and the missing columns, so that the faulty procedure can be corrected.

After result.OpenReadOnly returns, loadList goes straight on to model_->clear() and then disables lvwSearchPatient. A throw from OpenReadOnly leaves the model and its rows untouched, as the comment there says. A statement that succeeds but answers with the wrong columns gets no such protection. readPatientListRows treats a missing column as a DatabaseError raised before any row is read, but loadList probably calls it only after the clear. By then the old rows are gone. keepingCurrentPatientOnFailure puts the earlier current patient back, so the window then has a current patient with no row in the list.

I want to check the columns between the open and the clear. The needed names are already in patientListColumns as resultColumn, and Recordset offers columnNames(), so the check reads no rows. The alternative is to read the new rows first and clear the model afterwards, which would cover more failures. However, the comment at the clear says that two lists must never be held at once, and these lists can be large. Catching the error and putting the old rows back would need a second copy of them for the same reason. A check before the clear keeps that memory rule intact.

Suppose the list shows 40 patients and PWO..sp_PWO_LoadERPatient returns rows without ERNum. Under the present lines the 40 rows are cleared and the list is disabled, and the error comes only later. Under the new lines requireListColumns throws first, with the text "The patient list cannot be shown." followed on the next line by "PWO..sp_PWO_LoadERPatient returned no column named ERNum." The 40 rows remain and the list stays enabled. If RoomID were missing too, the last line would end with "RoomID, ERNum", because the names are collected before throwing. I keep the error a DatabaseError with the number GatewayError::ItemNotFound, the gateway's number for a column that does not exist. The handlers that report failures should therefore need no change.

Three edge cases matter. Only the first filledColumns columns may be required, because the department list fills ten columns and must not be refused for lacking BillingDate or ERNum. Names have to be compared without regard to case, since Recordset keeps its lookup names in lower case; a result with "idnum" must still load. An empty result has nothing to read, so I skip the check when Eof() is true. Such a result still empties and disables the list, whatever columns it has.

A test should load a good list, then let a procedure answer with one row that lacks two columns. It should expect the old rows to be present, the list to be enabled and the message to contain the procedure and both column names. Further cases should pin down that a ten-column department result loads, that differently cased names are accepted, and that an empty result with missing columns still clears the list without an error. If an existing test compares the old wording for a missing column, that still has to be checked.

@@ -70,6 +70,24 @@
 {
     // For example, "o'n" becomes "O`N".
     return typed.toUpper().replace(QLatin1Char('\''), QLatin1Char('`'));
+}
+
+// Refuses a result that lacks a column the list fills. The error names the procedure and all the
+// missing columns, so that the procedure can be corrected in one go.
+void requireListColumns(const Recordset &result, const QString &procedure, int filledColumns)
+{
+    QStringList missing;
+    for (int c = 0; c < filledColumns; ++c) {
+        const QString name = QString::fromLatin1(patientListColumns[size_t(c)].resultColumn);
+        // A record set finds its columns without regard to case, so this does too.
+        if (!result.columnNames().contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return;
+    throw DatabaseError(GatewayError::ItemNotFound,
+                        QStringLiteral("The patient list cannot be shown.\n%1 returned no column named %2.")
+                            .arg(procedure, missing.join(QStringLiteral(", "))));
 }
 
 // Runs a command so that a failing list statement leaves the current patient
@@ -261,6 +279,10 @@
     Recordset result;
     // A throw here leaves the model and its rows untouched.
     result.OpenReadOnly(listStatement(procedure, trimmed), connection);
+    // Rows without a needed column are refused here, while the list still holds the rows shown
+    // before. An empty result has nothing to read, so it empties the list whatever its columns.
+    if (!result.Eof())
+        requireListColumns(result, procedure, filledColumns);
     // Emptied before any new rows are read, so that two lists are never held at once.
     model_->clear();
     // A disabled list makes a left click report that no records were found.
